When a check in the capability and delegation summary tests fails, the output is hard to act on. The parsing table does not say which list of names was being tried, and results that are either a value or an error text show up as raw bytes. A summary that could not be built hides its error text, and the re-signed delegation's result is read without checking that it exists. Make these failures say in readable form what went in and what came out, and keep the readable wording itself under test. Existing checks must stay as strict as they are.

The parsing test runs a table of cases through one line, an EXPECT_EQ between parse_delegation_capabilities(c.names) and c.expected. Both sides are a std::expected holding either a vector of Capability or a std::string. GoogleTest has no printer for std::expected, so a mismatch falls back to a dump of the object's bytes. For a vector or a longer string those bytes are mostly pointers and sizes. The source expression in the message is the same for each row, so it does not identify the row either.

Take the row with "signOffer", "bogus", "signOffer", which expects "Unknown delegation capability: bogus.". Suppose the parser started to report the repeat first. Under the present line the failure shows two byte dumps and the expression c.names, and I would need a debugger to learn which row it was. With the names in a SCOPED_TRACE and both outcomes in the message, the same failure carries parsed: error "Delegation capabilities must be unique.", then expected: error "Unknown delegation capability: bogus.", then names { "signOffer", "bogus", "signOffer" }.

The row with no names shows the other direction. If the parser accepted it and returned an empty vector, today's output would again be bytes. The new output has the trace names {}, the parsed text "capabilities:" with nothing after it, and the expected text error "Choose at least one delegation capability.". That is enough to see that a refusal went missing, as opposed to a changed wording.

The summary test has the same weakness in three spots. ASSERT_TRUE(summary) stops the test but drops the error text that build_delegation_summary returned, although that text is the only explanation available. The check that a second build equals the first compares two std::expected values and has the byte dump problem. The last check applies -> directly to the result for the re-signed delegation. If that result held an error, the access would be undefined behaviour, so the test could crash or compare garbage when it should report a failure. I put an ASSERT_TRUE in front of that access, with the error in its message.

I want two small functions in the anonymous namespace, one per result type, that turn an outcome into a string. The alternative is a PrintTo overload that GoogleTest finds by itself. For a std::expected, lookup would go through the namespaces of std and of the template arguments, so I would have to add functions to ruded::records or ruded::app::contract from a test, and other tests that print the same types could end up with a different printer. Local functions called in the messages avoid that and leave the EXPECT_EQ comparisons exactly as strict as before.

For capabilities I use capability_name, which the header under test already declares, because its command layer names match the names in the table and in the trace. The cost is that the message relies on a function from the code being tested. That is acceptable because the text never decides whether a parsing case passes. For a summary I use records::to_json_text, which writes DelegationSummary with its field names, so two rows can be compared by eye. Error texts go in quotation marks, since a space at either end of a name is significant to this parser and is otherwise easy to miss.

These strings are built only when a check fails, so a mistake in them could go unnoticed until the moment somebody needs them. I therefore add a test for the wording. It pins all four capability names in a given order, one error text containing the space before its full stop, and one summary row as JSON, plus the error form of the summary. It also states the result of capability_name for each enum value directly, which follows from the names the header documents.

One naming detail needs care. Inside ruded, the plain name testing means ruded::testing, as the call testing::canonical_bytes in the summary test shows. GoogleTest's PrintToString therefore has to be written ::testing::PrintToString. It quotes each string in the vector, so a leading or trailing space in a name is visible in the trace too.

The messages are evaluated only on failure, so a call to summary_text in an assertion costs nothing on the passing path. The trace string is built for each row, which is negligible for a table this small. Because the new code names std::expected, std::string and std::vector in its own signatures, I include those standard headers directly. No input or expected value in the table changes, and the inequality of the two object hashes is still required.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "native/encoding/hex.hpp"
 #include "support/test_publisher.hpp"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using records::Capability;
+
+// gtest has no printer for std::expected and shows one as raw bytes. These texts go into the
+// failure messages instead. Errors are quoted so that a space at either end can be seen.
+std::string capabilities_text(const std::expected<std::vector<Capability>, std::string>& outcome) {
+  if (!outcome) return "error \"" + outcome.error() + "\"";
+  std::string text = "capabilities:";
+  for (const Capability capability : *outcome) text.append(" ").append(capability_name(capability));
+  return text;
+}
+
+std::string summary_text(const std::expected<contract::DelegationSummary, std::string>& outcome) {
+  if (!outcome) return "error \"" + outcome.error() + "\"";
+  return "summary " + records::to_json_text(*outcome);
+}
+
+// The other tests build these texts only when a check fails, so their wording is checked here.
+TEST(CapabilityNamesTest, OutcomeTextsTellValuesFromErrors) {
+  EXPECT_EQ(capabilities_text(std::vector{Capability::SignCatalog, Capability::SignChapter, Capability::SignOffer,
+                                          Capability::IssueAccess}),
+            "capabilities: signCatalog signChapter signOffer issueAccess");
+  EXPECT_EQ(capabilities_text(std::unexpected(std::string("Unknown delegation capability: signOffer ."))),
+            R"(error "Unknown delegation capability: signOffer .")");
+  EXPECT_EQ(summary_text(contract::DelegationSummary{"h", "k", {"signOffer"}, 1, 2, true}),
+            R"(summary {"objectHash":"h","delegatePublicKey":"k","capabilities":["signOffer"],"notBefore":1,)"
+            R"("expiresAt":2,"revoked":true})");
+  EXPECT_EQ(summary_text(std::unexpected(std::string("no row"))), R"(error "no row")");
+}
 
 TEST(CapabilityNamesTest, ParsesTheCommandLayerNames) {
   struct Case {
@@ -37,7 +68,13 @@
       {{"signOffer", "bogus", "signOffer"}, error("Unknown delegation capability: bogus.")},
       {{}, error("Choose at least one delegation capability.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_delegation_capabilities(c.names), c.expected);
+  for (const Case& c : cases) {
+    // ::testing is gtest; plain testing is ruded::testing here.
+    SCOPED_TRACE("names " + ::testing::PrintToString(c.names));
+    const auto parsed = parse_delegation_capabilities(c.names);
+    EXPECT_EQ(parsed, c.expected) << "parsed:   " << capabilities_text(parsed) << "\n"
+                                  << "expected: " << capabilities_text(c.expected);
+  }
 }
 
 TEST(CapabilityNamesTest, SummarisesAStoredDelegation) {
@@ -46,7 +83,7 @@
   const auto delegation =
       publisher.delegation(delegate.public_key, {Capability::IssueAccess, Capability::SignOffer}, 1000, 2000);
   auto summary = build_delegation_summary(delegation, true);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << summary_text(summary);
   // The hash is taken over the canonical bytes of the whole signed object, not over its payload
   // alone.
   EXPECT_EQ(summary->object_hash, encoding::hex_encode(crypto::sha256(testing::canonical_bytes(delegation))));
@@ -55,13 +92,17 @@
   EXPECT_EQ(summary->not_before, 1000u);
   EXPECT_EQ(summary->expires_at, 2000u);
   EXPECT_TRUE(summary->revoked);
-  EXPECT_EQ(build_delegation_summary(delegation, true), summary);
+  const auto rebuilt = build_delegation_summary(delegation, true);
+  EXPECT_EQ(rebuilt, summary) << "rebuilt: " << summary_text(rebuilt) << "\n"
+                              << "first:   " << summary_text(summary);
 
   auto resigned = delegation;
   // One flipped bit in the last of the 64 signature bytes leaves the payload as it was, yet the
   // row must get another hash.
   resigned.signature[63] ^= 1;
-  EXPECT_NE(build_delegation_summary(resigned, true)->object_hash, summary->object_hash);
+  const auto resigned_summary = build_delegation_summary(resigned, true);
+  ASSERT_TRUE(resigned_summary) << summary_text(resigned_summary);
+  EXPECT_NE(resigned_summary->object_hash, summary->object_hash);
 }
 
 TEST(DelegationSummaryJsonTest, OneRowIsAnObjectAndTheListAnArrayOfThem) {
